Saving a workbook always marks its first worksheet or chart sheet as the selected one. It ignores which sheet was active in the source workbook and does not check whether the first sheet is hidden. The sheet a user was working on is forgotten at every save, and a hidden sheet can end up selected.

The sheet that the source names as active should be selected in the saved file when it is a visible worksheet or chart sheet. Otherwise the save should prefer the first visible worksheet or chart sheet of the model. Workbooks without a source must keep selecting their first one.

The selection is made in `buildEntries`, while the entry list is built from the workbook's items. The first item that becomes an `XlsSheet_worksheet` or `XlsSheet_chart` entry gets `selected` set to 1, and the local `selected` variable stops any later entry from getting it. The decision depends only on kind and list position.

That is too early to decide anything better. Visibility arrives in `addSourceSheets`, which reads the source's BOUNDSHEET records, and that step runs after `copySource` has opened the source stream. So the choice has to move behind `addSourceSheets`, where the final list, the visibility of its entries and the source's own records are all available.

The source states its active sheet in the WINDOW1 record, type 0x003D. In BIFF8 the body begins with four 16-bit window coordinates and a 16-bit flags word, so the active tab index is the little-endian word at bytes 10 and 11. `XlsWriter_readSourceBody` reads the first bytes of a kept record and fails when the body is shorter, so asking it for 12 bytes is enough and needs no separate length check. A workbook can hold one WINDOW1 per window; I take the first readable one. Whether the loader keeps WINDOW1 in the `recHead` list still has to be checked. If it does not, the fallback applies and nothing breaks.

The index counts BOUNDSHEET records, not entries, and the two can differ. A record may be unreadable, may have a name that cannot be decoded, or may produce no entry because its position is 0. If I indexed the finished list, one such record would shift the selection to the wrong sheet. I therefore count inside the loop of `addSourceSheets`, before `readBoundSheet` can skip a record, and remember the entry that the matching record placed or made. That entry goes back to the caller through an `active` parameter.

Matching by name instead would be weaker, because the loop already allows two source records to carry the same name. The record's index is what WINDOW1 refers to, so comparing indexes is both simpler and exact.

The choice itself goes into a small function, `selectSheet`. It takes the active entry if that is a worksheet or chart sheet with visibility 0. Failing that, it walks the list for the first visible worksheet or chart sheet of the model. If all of those are hidden, it falls back to the first of them, so a workbook that gets a selection today does not lose it. Macro sheets and modules stay excluded, as they are in the present condition.

Copied entries need some care. An entry with `copiedFrom` set has its substream copied from the source, so its window record probably carries over whatever selection flag it had. If the source had that sheet active, choosing it agrees with its own records. It also avoids marking a model sheet next to it, which could leave two sheets selected at once. In the fallback, though, a copied sheet may not carry the flag, so I skip copied entries there. Today's code cannot pick them either, since they do not exist yet when `buildEntries` runs.

Take a source with three visible worksheets, Jan, Feb and Mar, whose WINDOW1 holds 02 00 at bytes 10 and 11. Under the present lines Jan gets `selected` = 1 and the other two stay at 0. With the new lines `readActiveSheet` returns 2, the third BOUNDSHEET record matches, and Mar is the one marked. If the second BOUNDSHEET record were unreadable, the third would still have index 2, so Mar would still be chosen.

Now take a source whose WINDOW1 names index 0 while sheet 0 is hidden and sheet 1 is a visible worksheet of the model. Today the hidden sheet is selected. In the new version the active entry is refused for its visibility of 1, the walk remembers it only as a last resort, and sheet 1 is selected. An index beyond the last record matches nothing, leaves `active` null and ends in the same walk.

A document made in memory has no source stream, so `addSourceSheets` returns before it touches `active`, and no visibility is read from a source. The walk then stops at the first worksheet or chart sheet, which is the entry chosen today. For "no active sheet" I use 0xFFFFFFFF, which a 16-bit index can never equal, so the loop needs no extra flag. A failed WINDOW1 read is not treated as a save error, because the record only decides which tab is in front and should not cost the user the file.

`selectSheet` runs before `XlsWriter_prepareSupBooks` and before the globals are written, so everything that writes records sees the final flag. How the globals writer fills its own WINDOW1 still has to be checked. If it copies the source's index, the sheet flags now agree with it whenever `selectSheet` takes the active entry; if it derives the index from `selected`, it picks up the new choice. The header describes `selected` as the first worksheet or chart, and that wording deserves a follow-up, though the field's type and use do not change.

Tests should pin down five cases: an active sheet other than the first, an active sheet that is hidden, a source with an unreadable BOUNDSHEET record before the active one, an active sheet that is copied because the model has no entry for it, and a workbook without a source. In the first and last cases the test should also assert that exactly one entry is selected, since a stray second flag is the easiest mistake to miss.

@@ -65,7 +65,6 @@
 {
     XlsSheetEntry **tail = &w->entries;
     uint32_t count = 0;
-    int selected = 0;
     for (ExcelBookItem *item = w->workbook->items; item; item = item->next) {
         uint32_t kind;
         switch (item->kind) {
@@ -89,8 +88,6 @@
         e->name = item->name;
         memcpy(e->records, item->records, sizeof(e->records));
         e->drawing = item->drawing;
-        if (!selected && (kind == XlsSheet_worksheet || kind == XlsSheet_chart))
-            e->selected = selected = 1;
         *tail = e;
         tail = &e->next;
         count++;
@@ -230,6 +227,54 @@
     return model[*at];
 }
 
+// No sheet index: the source's index has 16 bits and never equals it.
+constexpr uint32_t noActiveSheet = 0xFFFFFFFF;
+
+// The sheet the source had active, as its index among the BOUNDSHEET
+// records: from the first WINDOW1 record that can be read (a workbook has
+// one per window); noActiveSheet when there is none.
+uint32_t readActiveSheet(XlsWriter *w)
+{
+    for (const RecListEntry *r = w->workbook->recHead; r; r = RecList_next(r)) {
+        uint8_t body[12];
+        if (RecList_type(r) == 0x003D &&
+            XlsWriter_readSourceBody(w, r, sizeof(body), body) == Res_ok)
+            return uint32_t(body[10]) | uint32_t(body[11]) << 8;
+    }
+    return noActiveSheet;
+}
+
+bool isSelectable(const XlsSheetEntry *e)
+{
+    return e->kind == XlsSheet_worksheet || e->kind == XlsSheet_chart;
+}
+
+// Marks the one sheet the saved workbook has selected: the sheet active in
+// the source (null: not known) when it is a visible worksheet or chart
+// sheet, else the first visible one of the model, else (all of them
+// hidden) the model's first. A copied sheet brings its own window records,
+// so it is only taken when the source had it active.
+void selectSheet(XlsWriter *w, XlsSheetEntry *active)
+{
+    if (active && isSelectable(active) && active->visibility == 0) {
+        active->selected = 1;
+        return;
+    }
+    XlsSheetEntry *chosen = nullptr;
+    for (XlsSheetEntry *e = w->entries; e; e = e->next) {
+        if (e->copiedFrom || !isSelectable(e))
+            continue;
+        if (e->visibility == 0) {
+            chosen = e;
+            break;
+        }
+        if (!chosen)
+            chosen = e;
+    }
+    if (chosen)
+        chosen->selected = 1;
+}
+
 // Brings the sheet list in line with the source's BOUNDSHEET records: a
 // sheet of the model takes its visibility from the record of its name, and
 // a sheet of the source that the model holds no entry for (a worksheet
@@ -239,8 +284,9 @@
 // is lost and sheet references keep their indexes. The entries take the
 // order of the records; the model's sheets the source lacks follow them,
 // in their own order. A sheet whose BOF cannot be read becomes an empty
-// worksheet.
-int addSourceSheets(XlsWriter *w)
+// worksheet. *active receives the entry of the sheet the source had active
+// (left as it is when no entry stands for that sheet).
+int addSourceSheets(XlsWriter *w, XlsSheetEntry **active)
 {
     if (!w->sourceStream)
         return Res_ok;
@@ -259,7 +305,14 @@
     // The entries in the order of the records that placed or made them.
     XlsSheetEntry *placedHead = nullptr;
     XlsSheetEntry **placedTail = &placedHead;
+    const uint32_t activeSheet = readActiveSheet(w);
+    uint32_t sheetCount = 0;
     for (const RecListEntry *r = w->workbook->recHead; r && rc == Res_ok; r = RecList_next(r)) {
+        if (RecList_type(r) != 0x0085)
+            continue;
+        // A record that gives no entry counts as well: the source's index
+        // of the active sheet counts records.
+        const uint32_t sheet = sheetCount++;
         uint32_t position = 0;
         if (!readBoundSheet(w, r, &position))
             continue;
@@ -308,6 +361,8 @@
         if (entry) {
             if (taken)
                 *taken = 1;
+            if (sheet == activeSheet)
+                *active = entry;
             *placedTail = entry;
             placedTail = &entry->next;
         }
@@ -482,8 +537,12 @@
         rc = buildEntries(w);
     if (rc == Res_ok)
         rc = copySource(w);
-    if (rc == Res_ok)
-        rc = addSourceSheets(w);
+    XlsSheetEntry *active = nullptr;
+    if (rc == Res_ok)
+        rc = addSourceSheets(w, &active);
+    // The visibility of the sheets is known only now.
+    if (rc == Res_ok)
+        selectSheet(w, active);
     // Every EXTERNSHEET entry a converted chart reference names must be
     // known before the globals carry the table.
     if (rc == Res_ok)
